D3DXLoadSurfaceFromMemory and the texture, cube and volume loaders that read an image file from memory take a colorKey argument, but it has no effect. A caller who passes magenta to cut out a sprite's background gets magenta texels back, with no error.

A non-zero key should turn every level 0 pixel of that colour into transparent black, which is plain black where the stored format has no alpha. The key is 0xAARRGGBB whatever the source format, and its alpha must match too. Other pixels keep their values, and a key of 0 loads exactly as today.

The colour key is part of the signature of these functions, but nothing acts on it. D3DXLoadSurfaceFromMemory copies rows when SameLayout holds, and otherwise converts pixel by pixel without ever comparing a pixel with colorKey. LoadPicture does not receive a key at all: it ends its call with D3DX_FILTER_NONE and a literal 0. The volume loader has its own Decode and Encode loop, which does not look at the key either. The argument is therefore accepted and silently dropped, which is worse for a caller than a refusal.

The meaning I want is the usual Direct3D one. The key is a D3DCOLOR, so it is written 0xAARRGGBB independently of the source format. A pixel equal to it becomes transparent black, and 0 switches the test off. Alpha takes part in the comparison, so an opaque source needs 0xFF in the top byte of the key. For a three-channel picture, 0xFFFF00FF matches magenta, while 0x00FF00FF matches nothing, because a missing alpha reads as 1.

Take one R8G8B8 pixel with the bytes FF 00 FF, loaded into an A8R8G8B8 surface with the key 0xFFFF00FF. Today the byte route copies the three colour bytes and writes 0xFF after them, so the texel is FF 00 FF FF, which is opaque magenta. With the key honoured, the same four bytes are assembled as 0xFFFF00FF, they equal the key, and the texel becomes 00 00 00 00. A neighbour with the bytes FE 00 FF gives 0xFFFF00FE, so it does not match and is stored as FE 00 FF FF, as before.

There are four routes where the key could be tested: the direct row copy, the byte conversion into the 32-bit formats, the float conversion, and the volume loader's separate loop. Putting the test into each of them would leave several copies of one rule that could drift apart. I prefer to move the conversion loops into one helper, Convert, which takes a pitch for each side and the key. The surface function and the volume loader then both call it.

The direct copy is the route that needs the most care. When SameLayout is true, WriteSurface reads straight from the caller's memory, and that memory is const, so matching pixels cannot be replaced in place. The shortcut therefore applies only when colorKey is 0. A keyed load falls through to the packed buffer, which the function already allocates for the other conversions. The cost is one temporary buffer and one test per pixel, and only callers who ask for a key pay it.

Sending a same-format load through Decode and Encode raises a precision question. ToHalf turns magnitudes below the smallest normal half into zero, so a half-float surface would lose its subnormal values merely because a key was given. A pixel that does not match should not change at all. Convert therefore copies the source bytes of such a pixel when both formats are equal, and it uses the decoded floats only for the comparison.

The byte route for R8G8B8, L8 and X8R8G8B8 sources is worth keeping under a key, because a packed 24-bit image with a background colour is a natural use of one. These sources have no alpha, so the comparison value is 0xFF000000 combined with the three bytes just written. On a match I call Encode with four zero channels instead of clearing the bytes by hand. Encode already knows that X8R8G8B8 wants 0xFF in its spare byte and A8R8G8B8 wants a real alpha, so the result is 00 00 00 FF in the first and 00 00 00 00 in the second.

On the float route the pixel has to be brought to the key's precision. Keyed rounds each channel with B8, the same rounding that Encode uses for the 32-bit formats. A caller thus names the colour that the pixel would have as A8R8G8B8. An A4R4G4B4 word of 0xFF0F decodes to full alpha, full red, no green and full blue, so it matches 0xFFFF00FF and is stored as 0x0000. The word 0x8F0F has an alpha of 8/15, which rounds to 136 or 0x88, so it does not match and is copied as it stands.

Float sources can exceed the range from 0 to 1, and B8 clamps them. A red of 2.0 therefore compares as 0xFF. That is a slight widening of equality, but a byte key cannot express anything finer, and I see no better rule for those formats.

The stored format stays as it is chosen today. The file loaders give a three-channel picture X8R8G8B8 when the caller names no format, and changing that because of a key would break the documented rule for D3DFMT_UNKNOWN. In such a texture the keyed texels are simply black. A caller who wants transparency names a format with alpha, and the L8 and R8G8B8 destinations follow the same principle.

For the file loaders, the key only has to travel through LoadPicture. In the cube loader the faces are filled before GenerateMipSubLevels, so the smaller levels are built from level 0 with the key already applied. Keyed and unkeyed texels therefore blend along edges in those levels, which is the normal effect of a box filter. The loaders that read from program resources are documented to give the same results as their in-memory twins, so they should follow without any work of their own.

The volume loader changes a little more, because its loop gives way to a call of Convert. Its decoded rows are unpadded, so the source pitch is the width times the channel count: a picture 10 pixels wide with 3 channels has a pitch of 30. The destination still steps by RowPitch. The results without a key should be the same, since the byte route writes the same colour bytes and the same 0xFF that Decode and Encode produce, and the bytes of an equal format survive that round trip anyway. In a format for which BytesOf gives 0, Encode still writes nothing.

Existing callers matter here, because a key that used to be ignored now counts. The renderer calls D3DXLoadSurfaceFromMemory and the file and resource loaders, probably with 0 as the key, but that should be checked before this goes in. With 0, Keyed returns false at once, the byte route skips its comparison, and the direct copy is taken under the same condition as before.

Tests should pin the matching pixel and a near miss for R8G8B8 into A8R8G8B8, the same pair for a load with equal formats, and the black but opaque result in X8R8G8B8. A source with real alpha should show that a key with a different alpha leaves the pixel alone. One case through each of the texture, cube and volume file loaders would show that the key arrives there. A half-float load with a subnormal value and a key that does not match it would guard the byte copy of unmatched pixels.

@@ -146,6 +146,68 @@
   p[1] = (uint8_t)(w >> 8);
 }
 
+// Whether a pixel has the key colour. The key is 0xAARRGGBB whatever format the pixel came from, so
+// the channels are rounded to bytes before the comparison. Alpha counts as well: opaque magenta is
+// 0xFFFF00FF. Key 0 means that there is no key, and nothing matches it.
+bool Keyed(const float c[4], D3DCOLOR key) {
+  if (key == 0) return false;
+  const uint32_t pixel = (uint32_t)B8(c[3]) << 24 | (uint32_t)B8(c[0]) << 16 | (uint32_t)B8(c[1]) << 8 | (uint32_t)B8(c[2]);
+  return pixel == key;
+}
+
+// Converts w x h pixels from format sf to format df, each side with its own pitch in bytes. Pixels
+// of the key colour become transparent black, which is plain black in a format without alpha.
+void Convert(D3DFORMAT sf, const uint8_t* src, size_t srcPitch, D3DFORMAT df, uint8_t* dst, size_t dstPitch, LONG w,
+             LONG h, D3DCOLOR key) {
+  const float clear[4] = {0, 0, 0, 0};
+  // Byte-to-byte conversions into the 32-bit formats without going through floats: the atlases
+  // (R8G8B8) and grey pictures (L8) come this way.
+  const bool to32 = df == D3DFMT_X8R8G8B8 || df == D3DFMT_A8R8G8B8;
+  // None of the three source formats has alpha, so the fourth byte is 0xFF, as Decode and Encode
+  // would make it. The colour bytes lie in B, G, R order on both sides and can be copied as they
+  // are.
+  if (to32 && (sf == D3DFMT_R8G8B8 || sf == D3DFMT_L8 || sf == D3DFMT_X8R8G8B8)) {
+    for (LONG y = 0; y < h; ++y) {
+      const uint8_t* row = src + (size_t)y * srcPitch;
+      uint8_t* o = dst + (size_t)y * dstPitch;
+      for (LONG x = 0; x < w; ++x, o += 4) {
+        if (sf == D3DFMT_R8G8B8) {
+          o[0] = row[x * 3];
+          o[1] = row[x * 3 + 1];
+          o[2] = row[x * 3 + 2];
+        } else if (sf == D3DFMT_L8) {
+          o[0] = o[1] = o[2] = row[x];
+        } else {
+          std::memcpy(o, row + x * 4, 3);
+        }
+        o[3] = 0xFF;
+        // The same test as Keyed, on the bytes just written. Encode knows what the fourth byte of
+        // a cleared pixel has to be in either format.
+        if (key != 0 && (0xFF000000u | (uint32_t)o[2] << 16 | (uint32_t)o[1] << 8 | (uint32_t)o[0]) == key)
+          Encode(df, clear, o);
+      }
+    }
+    return;
+  }
+  // The general route takes each pixel through four floats, so any pair of formats known to
+  // BytesOf works.
+  const int sb = BytesOf(sf), db = BytesOf(df);
+  float c[4];
+  for (LONG y = 0; y < h; ++y) {
+    const uint8_t* row = src + (size_t)y * srcPitch;
+    uint8_t* o = dst + (size_t)y * dstPitch;
+    for (LONG x = 0; x < w; ++x) {
+      const uint8_t* from = row + (size_t)x * sb;
+      uint8_t* to = o + (size_t)x * db;
+      Decode(sf, from, c);
+      if (Keyed(c, key)) Encode(df, clear, to);
+      // Between equal formats the bytes are kept as they are: ToHalf would lose subnormals.
+      else if (sf == df) std::memcpy(to, from, (size_t)sb);
+      else Encode(df, c, to);
+    }
+  }
+}
+
 // Same bytes on both sides: a row copy is the whole conversion.
 bool SameLayout(D3DFORMAT src, D3DFORMAT dst) {
   // The reverse case, X8R8G8B8 into A8R8G8B8, is not a plain copy: the spare byte may hold
@@ -187,14 +249,15 @@
   return p.channels == 1 ? D3DFMT_L8 : p.channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-// The picture converted into level 0 of a surface, full size.
-HRESULT LoadPicture(IDirect3DSurface9* s, const ktd3dx9::Picture& p) {
+// The picture converted into level 0 of a surface, full size, with the pixels of the key colour
+// cleared (key 0: none).
+HRESULT LoadPicture(IDirect3DSurface9* s, const ktd3dx9::Picture& p, D3DCOLOR key) {
   D3DFORMAT src = p.channels == 1 ? D3DFMT_L8 : p.channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
   // The rectangle spans the whole picture, and D3DXLoadSurfaceFromMemory does not scale, so the
   // surface must have exactly the picture's size or the load fails.
   RECT r = {0, 0, p.width, p.height};
   return D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, p.pixels.data(), src, (UINT)(p.width * p.channels), nullptr, &r,
-                                   D3DX_FILTER_NONE, 0);
+                                   D3DX_FILTER_NONE, key);
 }
 
 void Info(D3DXIMAGE_INFO* info, const ktd3dx9::Picture& p, UINT levels, D3DRESOURCETYPE type) {
@@ -297,7 +360,8 @@
   // The first texel of the source rectangle; the rows after it still follow at srcPitch.
   const uint8_t* base = static_cast<const uint8_t*>(src) + (size_t)sr.top * srcPitch + (size_t)sr.left * sb;
   const D3DFORMAT df = d.Format;
-  if (SameLayout(srcFormat, df)) {
+  // With a key every pixel has to be looked at, so only a load without one may skip Convert.
+  if (colorKey == 0 && SameLayout(srcFormat, df)) {
     // Written straight from the caller's memory, with the caller's pitch and no copy in between.
     WriteSurface(dst, dr, base, (int)srcPitch);
     return D3D_OK;
@@ -306,43 +370,7 @@
   // The converted texels are packed without padding, so the pitch passed to WriteSurface is w
   // times the pixel size.
   std::vector<uint8_t> out((size_t)w * h * db);
-  // Byte-to-byte conversions into the 32-bit formats without going through floats: the atlases
-  // (R8G8B8) and grey pictures (L8) come this way.
-  const bool to32 = df == D3DFMT_X8R8G8B8 || df == D3DFMT_A8R8G8B8;
-  // None of the three source formats has alpha, so the fourth byte is 0xFF, as Decode and Encode
-  // would make it. The colour bytes lie in B, G, R order on both sides and can be copied as they
-  // are.
-  if (to32 && (srcFormat == D3DFMT_R8G8B8 || srcFormat == D3DFMT_L8 || srcFormat == D3DFMT_X8R8G8B8)) {
-    for (LONG y = 0; y < h; ++y) {
-      const uint8_t* row = base + (size_t)y * srcPitch;
-      uint8_t* o = &out[(size_t)y * w * 4];
-      for (LONG x = 0; x < w; ++x, o += 4) {
-        if (srcFormat == D3DFMT_R8G8B8) {
-          o[0] = row[x * 3];
-          o[1] = row[x * 3 + 1];
-          o[2] = row[x * 3 + 2];
-        } else if (srcFormat == D3DFMT_L8) {
-          o[0] = o[1] = o[2] = row[x];
-        } else {
-          std::memcpy(o, row + x * 4, 3);
-        }
-        o[3] = 0xFF;
-      }
-    }
-    WriteSurface(dst, dr, out.data(), (int)(w * 4));
-    return D3D_OK;
-  }
-  // The general route takes each pixel through four floats, so any pair of formats known to
-  // BytesOf works.
-  float c[4];
-  for (LONG y = 0; y < h; ++y) {
-    const uint8_t* row = base + (size_t)y * srcPitch;
-    uint8_t* o = &out[(size_t)y * w * db];
-    for (LONG x = 0; x < w; ++x) {
-      Decode(srcFormat, row + (size_t)x * sb, c);
-      Encode(df, c, o + (size_t)x * db);
-    }
-  }
+  Convert(srcFormat, base, srcPitch, df, out.data(), (size_t)w * db, w, h, colorKey);
   WriteSurface(dst, dr, out.data(), (int)(w * db));
   return D3D_OK;
 }
@@ -362,7 +390,7 @@
   if (FAILED(hr)) return hr;
   IDirect3DSurface9* s = nullptr;
   t->GetSurfaceLevel(0, &s);
-  hr = LoadPicture(s, p);
+  hr = LoadPicture(s, p, colorKey);
   // GetSurfaceLevel gave a reference of its own; it is dropped here whether or not the load
   // worked, and the texture keeps its level.
   s->Release();
@@ -397,7 +425,7 @@
   for (int face = 0; face < 6; ++face) {
     IDirect3DSurface9* s = nullptr;
     t->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &s);
-    LoadPicture(s, p);
+    LoadPicture(s, p, colorKey);
     s->Release();
   }
   t->GenerateMipSubLevels();
@@ -424,16 +452,10 @@
   D3DLOCKED_BOX box;
   if (SUCCEEDED(t->LockBox(0, &box, nullptr, 0))) {
     D3DFORMAT src = p.channels == 1 ? D3DFMT_L8 : p.channels == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
-    const int sb = BytesOf(src), db = BytesOf(f);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        float c[4];
-        // Decoded rows have no padding, so a pixel's offset is plain arithmetic: at 3 channels and
-        // width 10, pixel (2, 1) starts at (10 + 2) * 3 = 36. The destination steps by the lock's
-        // RowPitch instead.
-        Decode(src, &p.pixels[((size_t)y * p.width + x) * sb], c);
-        Encode(f, c, static_cast<uint8_t*>(box.pBits) + (size_t)y * box.RowPitch + (size_t)x * db);
-      }
+    // Decoded rows have no padding, so their pitch is plain arithmetic: 30 bytes at 3 channels and
+    // width 10. The destination steps by the lock's RowPitch instead.
+    Convert(src, p.pixels.data(), (size_t)p.width * p.channels, f, static_cast<uint8_t*>(box.pBits),
+            (size_t)box.RowPitch, p.width, p.height, colorKey);
     t->UnlockBox(0);
   }
   Info(info, p, 1, D3DRTYPE_VOLUMETEXTURE);
